An endpoint's goodbyes are unreliable. While an endpoint closes, a single failed ENet pass, for example an overlong datagram, ends the wait for every peer, so packets still queued for them can be lost. A closing endpoint also keeps answering discovery probes, and a peer that connects meanwhile hears nothing until the full wait has run out. `Disconnect` leaves its goodbye unsent until the endpoint is next serviced. Goodbyes should survive occasional failed passes, go out promptly, and reach latecomers, and a closing endpoint should stop announcing itself. `Poll` should also count every failed pass, including the last one.

The destructor is where an endpoint takes leave of its peers. It calls `enet_peer_disconnect_later` on each live peer, so that queued packets go first, and then services ENet for up to `kGoodbyeMs`, which is 200 ms. Whoever is left after that gets an immediate `enet_peer_disconnect`. The intent is right, but several details of the loop work against it.

The worst one is the line that breaks out of the loop when `enet_host_service` returns a negative value. The comment in `Pump` explains what such a result means: ENet has read a datagram longer than its buffer and already dropped it, or, rarely, a send has failed. Neither says that the host is unusable. `Pump` and `Service` both know this and try again, up to `kServicePasses` times. The destructor treats the first failure as final.

The consequence is more than a shorter wait. After the break, every peer that is still present gets `enet_peer_disconnect`, which does not wait for queued data as `enet_peer_disconnect_later` does. Take one connected peer with a last packet still unacknowledged, and an overlong datagram that arrives first. Today the first service call returns -1, the loop ends almost at once, and the packet probably has no further chance of being resent. With retries, the second pass carries on, and the peer keeps the rest of its 200 ms.

The second detail concerns peers that arrive during the wait. Goodbyes are said in one sweep before the loop, but the loop itself goes on servicing the host, so ENet can still accept a connection. Such a peer is not in state `ENET_PEER_STATE_DISCONNECTED`, so `waiting` stays true, yet nobody has told it anything. If it connects 50 ms into the closing, the destructor runs on to the full 200 ms and only then disconnects it.

The third detail is discovery. The destructor holds a `Servicing`, so the intercept hook still hands discovery datagrams to this endpoint while it closes. `announcement_` is still set, so a probe that arrives now probably gets an answer naming an endpoint that will be gone within a fraction of a second. By the contract of `Announce`, an empty announcement answers nothing, so clearing `announcement_` at the start of the destructor is enough. No separate closing flag is needed.

`Disconnect` has a milder form of the same problem. It calls `enet_peer_disconnect_later` and returns, which only queues the goodbye. The command leaves the machine when something next services or flushes the host. If the program is busy for a while after disconnecting, the other side goes on believing in the connection for that time. Flushing at the end of `Disconnect` closes that gap. Where packets are still unacknowledged, ENet holds the goodbye back until they are taken, and the flush does not change that order.

For the failed passes I want one rule in one place. `Service` and `Pump` each have their own retry loop, and the destructor has none, which is why they treat failed passes differently. A file-local `ServiceHost` takes the host, an optional event, a time in milliseconds and a counter. It calls `enet_host_service` until a pass succeeds or `kServicePasses` passes have failed, and it returns the last result. All three callers use it, and no header has to change, because it is a free function in the anonymous namespace.

Putting the loops side by side also shows a counting difference. In `Pump` the first call stands before the loop, and `malformed_` is incremented only when a retry follows. With eight overlong datagrams in a row, the eighth failure ends the loop uncounted, so the count rises by 7. `Service` counts all 8 for the same input. With `ServiceHost` both count 8. For seven failures or fewer followed by a successful pass, `Pump` gives the same number as before, so only the exhausted case differs.

I considered simply replacing the `break` with a `continue` in the destructor. That would be smaller, but if sending fails persistently, for instance because the network has gone, `enet_host_service` can return at once each time and the loop would spin for the whole 200 ms. Giving up after eight failures in a row keeps such a case short, and it is the limit the other two callers already use.

The latecomers need the sweep to be repeated, so I move it into a helper, `SayGoodbye`, which also reports whether anyone is still there. The loop calls it as its condition, before each round. Repeating it should be harmless: for a peer that is already disconnecting, ENet ignores a further request, and for one that waits for its queue to empty, the request only restates that. A zombie is skipped but still counts as present, because its end has yet to be read by a service call. The present loop treats zombies as present in the same way once it is running.

Refusing new connections outright during closing is an alternative, perhaps by lowering `duplicatePeers` on the host. I prefer to answer them. A refused connector would hear nothing and would have to wait for its own timeout, whereas a goodbye tells it promptly. With a round of at most 10 ms when passes succeed, the peer that arrives at 50 ms is told at about 60 ms, and the destructor can finish as soon as everyone has gone.

The last sweep, for peers that did not answer in time, also deserves care. Today it disconnects them all and then calls `enet_host_flush` once. If a send to one peer fails inside that flush, ENet probably stops there, and the goodbyes behind it never leave, since the host is destroyed on the next line. Flushing after each peer gives every one its own attempt. With at most a few dozen peers, the cost is negligible.

The timing bound shifts slightly. The deadline is checked between rounds, and one round may now consist of up to eight passes of 10 ms. In the extreme case where each pass fails near its end, the closing can therefore overrun 200 ms by about 80 ms instead of 10 ms. That needs a run of failures spaced just so, and I accept it rather than complicate the helper with a deadline. The received packets that arrive during closing are still destroyed as they are now.

Tests can pin this down with two endpoints on loopback. One should send a large packet, have an overlong datagram put in the closing endpoint's way, destroy that endpoint, and check that the other side polls the packet and then `Disconnected`. Another should call `Disconnect` and never service that endpoint again, while the peer still sees `Disconnected` well before its timeout. A probe sent while an announcing endpoint closes should bring no answer, although that one is harder to time. If the build of ENet in use reports overlong datagrams as failures, as the comment says, eight of them in one `Poll` should raise `MalformedDatagrams` by 8.

@@ -25,9 +25,13 @@
 // Bounds on the work of one Poll.
 constexpr int kEventsPerPump = 512;
 constexpr int kListenerDatagramsPerPump = 64;
+// A round of ENet's work gives up after this many failed passes in a row.
 constexpr int kServicePasses = 8;
-// How long a closing endpoint waits for its goodbyes to be taken.
+// How long a closing endpoint waits for its goodbyes to be taken, and how
+// long one pass of that wait lasts: between passes it tells the peers that
+// connected meanwhile.
 constexpr int kGoodbyeMs = 200;
+constexpr std::uint32_t kGoodbyePassMs = 10;
 
 std::uint64_t RandomId() {
   static thread_local std::mt19937_64 engine{std::random_device{}() ^
@@ -59,6 +63,38 @@
   ~Servicing() { g_servicing = previous; }
   EnetEndpoint* previous;
 };
+
+// One round of ENet's work, waiting up to `ms` a pass for traffic. ENet
+// fails a pass when it reads a datagram longer than its buffer (it has
+// dropped it by then); a failed send is the only other cause, rare. Neither
+// says anything about the other datagrams and peers, so the round goes on
+// with another pass, up to kServicePasses. Every failed pass adds one to
+// `failed`; the result is the last pass's, as enet_host_service gives it.
+int ServiceHost(ENetHost* host, ENetEvent* event, std::uint32_t ms, std::uint64_t& failed) {
+  int result = -1;
+  for (int pass = 0; result < 0 && pass < kServicePasses; ++pass) {
+    result = enet_host_service(host, event, ms);
+    if (result < 0) ++failed;
+  }
+  return result;
+}
+
+// Tells every peer that this endpoint goes, after what is queued for it;
+// true while any is still there. Telling a peer again changes nothing, so a
+// closing endpoint calls this before each round, for those that connected
+// since the last. A zombie is gone already and needs no goodbye, only a
+// round that reads its end.
+bool SayGoodbye(ENetHost* host) {
+  bool waiting = false;
+  for (std::size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer& peer = host->peers[i];
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+    if (peer.state != ENET_PEER_STATE_ZOMBIE) enet_peer_disconnect_later(&peer, 0);
+    // One whose connection was not up yet is gone at once.
+    waiting |= peer.state != ENET_PEER_STATE_DISCONNECTED;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -104,26 +140,25 @@
 
 EnetEndpoint::~EnetEndpoint() {
   Servicing servicing(this);
-  bool waiting = false;
+  // Probes are still read while the goodbyes are under way; nobody should
+  // be told of an endpoint that is about to go.
+  announcement_.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+  while (SayGoodbye(host_) && std::chrono::steady_clock::now() < deadline) {
+    ENetEvent event;
+    // Only a host that fails pass after pass ends the wait early.
+    if (ServiceHost(host_, &event, kGoodbyePassMs, malformed_) < 0) break;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  // Those that did not answer in time at least hear that this one went.
+  // Each is flushed by itself, so that a send that fails for one does not
+  // keep the goodbye from the next.
   for (std::size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer& peer = host_->peers[i];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE) continue;
-    enet_peer_disconnect_later(&peer, 0);
-    waiting = true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
-  while (waiting && std::chrono::steady_clock::now() < deadline) {
-    ENetEvent event;
-    if (enet_host_service(host_, &event, 10) < 0) break;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    waiting = false;
-    for (std::size_t i = 0; i < host_->peerCount; ++i)
-      waiting |= host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
-  }
-  // Those that did not answer in time at least hear that this one went.
-  for (std::size_t i = 0; i < host_->peerCount; ++i)
-    if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect(&host_->peers[i], 0);
-  enet_host_flush(host_);
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+    enet_peer_disconnect(&peer, 0);
+    enet_host_flush(host_);
+  }
   enet_host_destroy(host_);
 }
 
@@ -176,6 +211,10 @@
   enet_peer_disconnect_later(found->second, 0);
   peers_.erase(found);
   std::erase_if(events_, [peer](const NetEvent& e) { return e.peer == peer; });
+  // The goodbye goes now, as packets do in Send, and not when the endpoint
+  // is next serviced; behind unacknowledged packets ENet still holds it.
+  Servicing servicing(this);
+  enet_host_flush(host_);
 }
 
 void EnetEndpoint::Announce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> announcement) {
@@ -220,7 +259,7 @@
 // past that stops acknowledging, so that the sender resends later).
 void EnetEndpoint::Service() {
   Servicing servicing(this);
-  for (int pass = 0; pass < kServicePasses && enet_host_service(host_, nullptr, 0) < 0; ++pass) ++malformed_;
+  ServiceHost(host_, nullptr, 0, malformed_);
   ReadListener();
 }
 
@@ -229,18 +268,12 @@
   poll(fds, listener_.IsOpen() ? 2 : 1, static_cast<int>(std::min<std::uint32_t>(ms, 1000)));
 }
 
-// One round of ENet's work (it reads at most 256 datagrams), the events it
-// gave, and the listener's datagrams: bounded, whatever arrives.
+// One round of ENet's work (a pass reads at most 256 datagrams), the events
+// it gave, and the listener's datagrams: bounded, whatever arrives.
 void EnetEndpoint::Pump() {
   Servicing servicing(this);
   ENetEvent event;
-  // ENet fails a pass when it reads a datagram longer than its buffer (it
-  // has dropped it by then); a failed send is the only other cause, rare.
-  int result = enet_host_service(host_, &event, 0);
-  for (int pass = 1; result < 0 && pass < kServicePasses; ++pass) {
-    ++malformed_;
-    result = enet_host_service(host_, &event, 0);
-  }
+  int result = ServiceHost(host_, &event, 0, malformed_);
   for (int i = 0; result > 0 && i < kEventsPerPump; ++i) {
     Translate(event);
     result = enet_host_check_events(host_, &event);
